A tag's value type is a plain integer, so a project can hold a code that belongs to no known type. On MC and FINS devices, such a tag is treated today as an ordinary one-word number, so an address like D100 is accepted although nobody can say how its value should be read or written.

The address check should refuse these tags on both protocols and state the offending type code, so that the user knows what to correct. Known types must keep their present results, and an unsupported area should still be reported first.

ValidateNativeAddress works out how many words a value takes by asking whether the type is Int32, UInt32 or Float32. If it is one of those the width is 2, and for anything else it is 1. That "anything else" is meant to be BOOL, Int16 and UInt16, because string tags are refused earlier for these protocols. However, value_type is a plain int in HmiTag, and the enumerations header says outright that the file carries any integer. A code such as 7 or -1 therefore silently gets a width of 1.

Nothing further on catches it. The MC check only compares value_type with kHmiValueBool to decide whether a bit or a word is expected, and the FINS check derives bit_tag in the same way. An unknown code counts as "not BOOL" in both, so it is handled like a 16-bit word. This matters because fins_session.cpp and mc_session.cpp both call this function and decline to send when it returns an error, and the recipe preflight and the widget binding check rely on it too. An empty result tells all of them that the tag is usable.

Take an MC tag with type code 7 and address D100. Today the width is 1 and word_area is true. The comparison with kHmiValueBool is false, so the bit/word test does not fire, and the tag passes as if it were an Int16. With address M100 the same tag gets "MC位/字类型不符", which sends the user looking at the area when the type is what is broken. Under the new rule both addresses give "MC数据类型代码无效：7". A FINS tag with type code 9 and address D100 moves in the same way from being treated as a word to "FINS数据类型代码无效：9".

I want the width to come from a switch that lists the known types, with a default branch for the rest. A small helper, WordsPerValue, returns 1 for BOOL, Int16 and UInt16, returns 2 for the three 32-bit types, and returns 0 for everything else. Keeping the two_words expression and adding a separate range test against kHmiValueString would be shorter. However, it would depend on the enumerators staying contiguous, and a type added later below kHmiValueString would slip through as one word. With the switch, a new type is refused until somebody states its width.

The refusal could sit in ValidateNativeAddress right after the width is computed, but that would change which message comes first. A device whose transport is none of S7, MC and FINS gets "未知原生协议" at the end of the function, and that answer should not be replaced by a complaint about the type. I therefore let the width of 0 travel into the two protocol checks and refuse it there. This also lets each message carry its MC or FINS prefix, as the neighbouring messages do.

Inside each check, the new test goes directly after the area test and before the bit/word test. A wrong area is still reported first, and the bit/word test only sees types it understands. The position matters in FINS as well, because an unknown type on D100.5 would otherwise be told that a word must not carry a bit number. The width of 0 must also never reach the range arithmetic, where it would presumably loosen the upper limit, and returning this early prevents that.

The message includes the numeric code, since an unknown type has no name to show and the number is the one fact that helps to find the bad record. S7 tags keep going to their own parser, which applies its own type rules, so I leave that path alone. The comment at the top of the file describes the order of the checks, so it has to mention the type code as well.

A test should pin codes 7 and -1 on D100 for both protocols, for reading and for writing, with the exact message. It should also check that an unknown code in an unsupported area still gets the area message, and that a transport outside these protocols still answers "未知原生协议". The six known numeric and BOOL types deserve one accepted address each, so that a slip in the switch shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a tag's address fits its device before it is used. The public function sends S7
  * tags to their own parser, and for the other protocols refuses symbolic and string tags,
- * upper-cases the address and works out how many words the value takes. The MC and FINS checks
- * then test area, bit or word type, number range and write permission, returning the first refusal
- * or an empty string.
+ * upper-cases the address and works out how many words the value takes, 0 for a type code it does
+ * not know. The MC and FINS checks then test area, type code, bit or word type, number range and
+ * write permission, returning the first refusal or an empty string.
  */
 #include "comm/native_address_rules.h"
 
@@ -20,10 +20,27 @@
 namespace hmi {
 namespace {
 
+// How many 16-bit words a value of this type takes; a BOOL counts as one. 0 stands for a type
+// without a fixed width here: a string, or a number outside HmiValueType, which a record can hold
+// because it stores the type as plain int.
+int WordsPerValue(int value_type) {
+    switch (value_type) {
+    case kHmiValueBool:
+    case kHmiValueInt16:
+    case kHmiValueUInt16: return 1;
+    case kHmiValueInt32:
+    case kHmiValueUInt32:
+    case kHmiValueFloat32: return 2;
+    default: return 0;
+    }
+}
+
 std::string ValidateMcAddress(std::string_view text, const HmiTag& tag, int width, bool for_write) {
     if (text.size() < 2) return "MC地址为空";
     const char area = text.front();
     if (std::string_view("DWMXYBL").find(area) == std::string_view::npos) return "MC本版支持D/W/M/X/Y/B/L区域";
+    // An unknown type is no BOOL, so the bit or word test below would take it for a plain word.
+    if (width == 0) return "MC数据类型代码无效：" + std::to_string(tag.value_type);
     const bool word_area = area == 'D' || area == 'W';
     // Refuses a BOOL in D or W and a number in the bit areas, since both sides are then equal.
     if ((tag.value_type == kHmiValueBool) == word_area) return "MC位/字类型不符";
@@ -56,6 +73,8 @@
         }
     }
     if (words == 0) return "FINS支持D/CIO/W/H/A区域";
+    // Refused before the point is looked at, since an unknown type is neither a bit nor a word.
+    if (width == 0) return "FINS数据类型代码无效：" + std::to_string(tag.value_type);
     const std::size_t point = text.find('.');
     const bool bit_tag = tag.value_type == kHmiValueBool;
     // BOOL needs a point, as in D100.5, and other types must not have one, as in D100.
@@ -88,9 +107,9 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    const bool two_words =
-        tag.value_type == kHmiValueInt32 || tag.value_type == kHmiValueUInt32 || tag.value_type == kHmiValueFloat32;
-    const int width = two_words ? 2 : 1;
+    // A width of 0 is refused inside the protocol checks, so that an unsupported transport or area
+    // is still reported ahead of an unknown type.
+    const int width = WordsPerValue(tag.value_type);
     if (device.transport == kHmiTransportMc3eTcp) return ValidateMcAddress(text, tag, width, for_write);
     if (device.transport == kHmiTransportFinsTcp) return ValidateFinsAddress(text, tag, width, for_write);
     return "未知原生协议";
